The library loading test only lists directories that hold one group of files at a time: nothing, our own kinds, a PolyTracker module, or a packed module. A real module directory mixes these. No case shows that our own kinds beside a foreign module still load just what that module needs, or that the list stays complete and in its order by kind when lines come from different readers. Please cover every mixture of these three groups of files, keeping the existing single-group cases and the empty directory, with a failure naming the mixture it happened in.

The test builds a table called `cases`, where each row has a name, some files, the set of libraries those files should load and the lines the list should give. The rows are "no file", "our own kinds", a PolyTracker module and a packed module. The loop takes one row at a time and makes a fresh `ProgramRun` for each, so no program run ever has files from two rows in its directory.

That leaves a gap right where the test's name makes its claim. A directory is said to load only the libraries its files need, but the need is checked only for directories whose files all go the same way. If a module read through libopenmpt made the program treat its neighbours differently, or if lines from different readers were appended instead of sorted together, these rows would still pass. The expected lines show the same limit: `ourFields` is sorted by kind, while the foreign rows each expect a single line, so no expectation mixes our own lines with lines from elsewhere.

The smallest remedy is to add rows for the mixtures by hand. I decide against it because each such row would repeat files, libraries and lines that another row already states, and someone adding a further group later would have to remember its mixtures too. The expectation for a mixture follows from its parts: the files are put side by side, the libraries are the union of the sets, and the lines are all the lines in the list's order. So I describe each group once in a `Group`, and let `together` work out the expectation for any choice of them.

The three non-empty rows become the array `groups`, and the loop counts `chosen` from 0 up to, but not including, `1u << std::size(groups)`. With three groups that gives eight directories. Choice 0 is the empty directory, and choices 1, 2 and 4 are the single-group rows of today, so each present row survives with the same files and the same expectations. The other four are new: three pairs and one directory with everything.

Choice 3 is a good example. It puts our own kinds beside `lagoon.ptm`. Under the present table this directory does not arise: the own kinds run alone and expect the empty set, and the PolyTracker module runs alone and expects `libopenmpt.so.0`. Under the new loop the expected set is exactly `libopenmpt.so.0`, and the PTM line with 5 channels and the title "Lagoon Breeze" has to stand among our own lines at the place its kind gives it. Choice 6 joins the PolyTracker module and the packed one. It expects `libarchive.so.13` and `libopenmpt.so.0`, with libopenmpt counted once because a set holds it once, and the PTM line ahead of the XM line.

Sorting has to move for this to work. Today only `ourFields` is sorted, before it enters the table. Sorting each group on its own would not be enough, since two sorted groups placed one after the other are generally not in order by kind. `together` therefore sorts after it has gathered the lines of all chosen groups, and the group of our own kinds can be filled in whatever order `everyKind` returns.

Ties need some care, because `std::sort` on `Fields` compares channels and title after the kind, and I do not want the test to claim a rule for equal kinds that the program may not follow. The only kind likely to occur twice is XM, once as a plain file and once out of the archive. The packed one comes from `xmFixture`, and `everyKind` probably includes that same fixture, so the two lines have equal fields and their mutual order cannot matter. What the comparison does demand is that both lines are there, which is worth pinning down: a packed copy should not hide the plain file, nor the other way round.

A failure in a mixture has to say which mixture it was, since the loop now runs over a number and not over named rows. `together` joins the names of the chosen groups with " and ", and falls back to "no file" when nothing is chosen. `SCOPED_TRACE(c.what)` then works as before, and calling the result `c` lets the rest of the loop body stay as it stands. `Files` and `Fields` have to move out of the test to namespace scope so that `Group` can use them, and `together` takes a `std::span`, which needs its own header.

The cost is eight program starts instead of four, each on a handful of small files, which I consider acceptable. It doubles with every further group, so someone who adds many more would want to think again, but for three groups covering every mixture is simpler than arguing about which ones matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "driver/list_reading.h"
 #include "driver/program_run.h"
@@ -27,29 +28,48 @@
     return s;
 }
 
-// A run pays only for the libraries its files need, and what they read is read in full.
+using Files = std::vector<std::pair<std::string, std::string>>;
+using Fields = std::vector<std::string>; // kind, channels, title of each line
+
+// Files that belong together, the libraries they need and the lines they give.
+struct Group {
+    std::string what;
+    Files files;
+    std::set<std::string> loaded;
+    std::vector<Fields> lines;
+};
+
+// The chosen groups in one directory; bit i of `chosen` stands for groups[i]. They need what
+// each of them needs, and their lines are sorted into one list.
+Group together(std::span<const Group> groups, unsigned chosen) {
+    Group all;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (((chosen >> i) & 1) == 0) continue;
+        const Group& g = groups[i];
+        all.what += (all.what.empty() ? "" : " and ") + g.what;
+        all.files.insert(all.files.end(), g.files.begin(), g.files.end());
+        all.loaded.insert(g.loaded.begin(), g.loaded.end());
+        all.lines.insert(all.lines.end(), g.lines.begin(), g.lines.end());
+    }
+    if (all.what.empty()) all.what = "no file";
+    std::sort(all.lines.begin(), all.lines.end()); // the list's order: by kind
+    return all;
+}
+
+// A run pays only for the libraries its files need, whatever lies side by side, and what they
+// read is read in full.
 TEST(LibraryLoading, ADirectoryLoadsOnlyTheLibrariesItsFilesNeed) {
-    using Files = std::vector<std::pair<std::string, std::string>>;
-    using Fields = std::vector<std::string>; // kind, channels, title of each line
-    Files ours;
-    std::vector<Fields> ourFields;
+    Group ours{"our own kinds", {}, {}, {}};
     for (const auto& f : test::everyKind()) {
-        ours.push_back({"tune." + f.ext, f.bytes.str()});
-        ourFields.push_back({f.ext, std::to_string(f.channels), trimmed(f.title)});
+        ours.files.push_back({"tune." + f.ext, f.bytes.str()});
+        ours.lines.push_back({f.ext, std::to_string(f.channels), trimmed(f.title)});
     }
-    std::sort(ourFields.begin(), ourFields.end()); // the list's order: by kind
     const test::ModuleFixture xm = test::xmFixture();
     // The settings the program ships with, which admit every kind here.
     std::ifstream shipped(BW_SOURCE_DIR "/config/BLURBWRT.CFG");
     const std::string shippedSettings(std::istreambuf_iterator<char>(shipped), {});
-    const struct {
-        const char* what;
-        Files files;
-        std::set<std::string> loaded;
-        std::vector<Fields> lines;
-    } cases[] = {
-        {"no file", {}, {}, {}},
-        {"our own kinds", ours, {}, ourFields},
+    const Group groups[] = {
+        ours,
         {"a PolyTracker module",
          {{"lagoon.ptm", test::ptmModule("Lagoon Breeze", 5, {"pad"}).str()}},
          {"libopenmpt.so.0"},
@@ -60,7 +80,9 @@
          {"libarchive.so.13", "libopenmpt.so.0"},
          {{"XM", std::to_string(xm.channels), trimmed(xm.title)}}},
     };
-    for (const auto& c : cases) {
+    // Every choice of the groups, from none of them to all.
+    for (unsigned chosen = 0; chosen < (1u << std::size(groups)); ++chosen) {
+        const Group c = together(groups, chosen);
         SCOPED_TRACE(c.what);
         test::ProgramRun program;
         program.writeSettings(shippedSettings);
